WebImageComposer lets its buffer and its records drift apart. After finish(), the first resource of the next image is recorded behind the records of the finished one, so records() mixes two images whose offsets overlap. If memory runs out while addResource appends, part of a record can stay in the buffer with no entry in records(), and if it runs out in finish(), the composed image is lost.

Once the next image has its first resource, records() should describe that image alone. A failed allocation should leave the composed image and its records usable. Image bytes and predicted sizes must not change.

The composer keeps two accounts of the same thing: the bytes in m_image and the list in m_records. They are only useful together, because a record's offset is a position in that buffer. I see two ways in which they stop matching. One happens in normal use when a composer is reused, and the other happens when an allocation fails.

The reuse case starts in finish(). It moves the buffer out, assigns a fresh one of WEB_TABLE_SIZE bytes, clears m_offsetTable and m_owner, and deliberately keeps m_records. Keeping them is right, since the class promises that records() still describes the image just handed over. The same promise says that the next resource starts a new image, but addResource does nothing with the old records at that point. The new record simply joins them.

An example shows the effect. I add "/a.gif" with a 10-byte body, call finish(), and then add "/b.txt" with a 20-byte body. Today records() holds two entries, and both have offset 1024, because each was the first record after the table in its own buffer. A reader of that list cannot tell which entry belongs to the image being built. With the change, the list holds only "/b.txt" at offset 1024.

The allocation case is in addResource. The record goes into m_image through three insert calls: the record header, the response header text and the body. Each call may have to grow the vector, and therefore each may throw std::bad_alloc. The comment above the size check promises that a refusal leaves the image unchanged, but that covers only the return of false, not an exception halfway through.

The "/b.txt" resource gives concrete numbers. The fixed response header text is 95 characters, "20" adds 2 and "text/plain" adds 10, so the header is 107 bytes and L is 127. If the third insert throws, the buffer already contains 6 + 107 = 113 bytes of a record that records() does not list. The next resource would then start at 1137 instead of 1024, and the stray bytes would go out with the finished image.

finish() has a similar weakness. It moves m_image into a local vector before it allocates the replacement buffer. If that assign throws, the local vector is destroyed and the composed image goes with it, while m_owner and m_offsetTable still describe it. The allocation is small, so this is unlikely, but the order of the steps is the only cause and it costs nothing to correct.

The remedy for addResource is to work out everything first, then obtain the memory, and only then change the contents. That requires the complete record size before any byte is written. webRecordSize already calculates this size, but it does so in its own expression, next to the separate one in addResource. I therefore want one internal description of a record, holding the response header text, L and the HTML flag, which both functions use. The prediction and the real record then follow from the same calculation, and webRecordSize("/b.txt", 20) is 133 both before and after.

With the size known, a single m_image.resize replaces the three insertions. For a vector of bytes, a resize that throws leaves the vector as it was, so there is no partial record to remove. The bytes are then written in place by a function that allocates nothing. The cost is that the new space is zeroed before it is overwritten, which I accept for images of this size: the project format caps an upload at 520192 bytes.

The record list needs memory too. I considered a try block that shortens the buffer again if push_back throws, but on the first resource of a new image it would also have to restore the old records. It is simpler to secure a free slot in m_records before the buffer grows. The later push_back then has nothing to allocate. I reserve 2 * size + 1 slots, and only when the list is full, because reserving exactly one more each time could reallocate on every resource.

The old records can then be dropped at the one point where nothing can fail any more. No new member is needed to recognise a new image: a record takes at least WEB_RECORD_HEADER_SIZE bytes, so an offset equal to WEB_TABLE_SIZE means that the current buffer has no record yet. On a fresh composer the clear has no effect. Clearing in finish() would be shorter, but it would break the promise that records() still describes the image handed over. vector::clear keeps the capacity, so the secured slot survives it.

The lookup of an earlier owner stays correct. finish() fills m_owner with 0, so the first resource of a new image finds no previous owner, and m_records[previous - 1] is not touched. Later resources refer to positions in a list that now begins with this image. A refusal because of the 32-bit limit still returns before any of this, so it keeps the finished image's records as well. Calling finish() again without adding a resource also keeps them, since no new resource has arrived.

For callers, the visible difference is limited to reuse. The project build passes each body to addResource and takes the result from finish(), and it gets the same bytes as before: the length big-endian, a zero byte, the flag byte, the header text and the body. Code that reuses a composer and still wants the earlier records has to copy them before adding the next resource. References into the earlier list also stop being valid then, although growth of the list could already invalidate them.

A test should add one resource, finish, and check that records() still holds that resource. It should then add a different one and expect exactly one record with offset 1024 and the new path. Two resources with the same index in the second image should leave the first of them unreachable, which pins the numbering after the reset. Comparing the second image with one from a fresh composer covers the bytes, and comparing webRecordSize with the growth of size() covers the shared calculation. The allocation failures need a replaced operator new, so I would probably leave them to review unless the test program already has one.

@@ -3,10 +3,13 @@
  * 6-byte record header, a ready HTTP response header and the body. ResourceIndex picks a
  * resource's table entry, and contentTypeOf with responseHeader build the text that addResource
  * appends. finish fills the table, giving the default page's offset to entries no resource owns,
- * then resets the buffer. webRecordSize predicts a record's size without the bytes.
+ * then resets the buffer; the records of the finished image stay until the next image gets its
+ * first resource. frameOf works out a record's header text and length before anything is written,
+ * for addResource and for webRecordSize, which predicts a record's size without the bytes.
  */
 #include "WebImage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavo {
@@ -37,6 +40,36 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// What a record holds besides the body, worked out from the file name and the body's length.
+struct RecordFrame {
+    std::string header;   // the response header text
+    uint64_t length = 0;  // L: the header text and the body
+    bool html = false;
+
+    uint64_t recordSize() const { return WEB_RECORD_HEADER_SIZE + length; }
+};
+
+RecordFrame frameOf(std::string_view fileName, uint64_t bodyLength) {
+    const std::string type = contentTypeOf(fileName);
+    RecordFrame frame;
+    frame.header = responseHeader(bodyLength, type);
+    frame.length = frame.header.size() + bodyLength;
+    frame.html = type == HTML_CONTENT_TYPE;
+    return frame;
+}
+
+// Writes a whole record to `out`, which has room for frame.recordSize() bytes. It allocates
+// nothing, so a record that has been started is always completed.
+void writeRecord(uint8_t* out, const RecordFrame& frame, std::span<const uint8_t> body) noexcept {
+    putBigEndian32(out, static_cast<uint32_t>(frame.length));
+    // The 2-byte flag is written high byte first: 0, then 1 for HTML or 0.
+    out[4] = 0;
+    out[5] = frame.html ? 1 : 0;
+    uint8_t* const bodyOut =
+        std::copy(frame.header.begin(), frame.header.end(), out + WEB_RECORD_HEADER_SIZE);
+    std::copy(body.begin(), body.end(), bodyOut);
 }
 
 }  // namespace
@@ -72,9 +105,8 @@
 }
 
 uint64_t webRecordSize(std::string_view urlPath, uint64_t bodyLength) {
-    // The same bytes addResource appends for this resource; the table is not included.
-    return WEB_RECORD_HEADER_SIZE + responseHeader(bodyLength, contentTypeOf(fileNameOf(urlPath))).size() +
-           bodyLength;
+    // The same frame addResource writes for this resource; the table is not included.
+    return frameOf(fileNameOf(urlPath), bodyLength).recordSize();
 }
 
 WebImageComposer::WebImageComposer(size_t expectedSize) : m_image(WEB_TABLE_SIZE, 0) {
@@ -83,28 +115,28 @@
 
 bool WebImageComposer::addResource(std::string_view urlPath, std::span<const uint8_t> body) {
     const std::string_view name = fileNameOf(urlPath);
-    const std::string type = contentTypeOf(name);
-    const std::string header = responseHeader(body.size(), type);
-    const uint64_t length = header.size() + static_cast<uint64_t>(body.size());
+    const RecordFrame frame = frameOf(name, body.size());
     const uint64_t offset = m_image.size();
-    // Checked before anything is appended, so a refusal leaves the image unchanged.
-    if (offset + WEB_RECORD_HEADER_SIZE + length > std::numeric_limits<uint32_t>::max()) return false;
+    const uint64_t end = offset + frame.recordSize();
+    // Checked before anything changes, so a refusal leaves the image and the records as they were.
+    if (end > std::numeric_limits<uint32_t>::max()) return false;
 
     WebImageRecord record;
     record.urlPath = std::string(urlPath);
     record.index = ResourceIndex(urlPath);
     record.offset = static_cast<uint32_t>(offset);
-    record.length = static_cast<uint32_t>(length);
-    record.html = type == HTML_CONTENT_TYPE;
+    record.length = static_cast<uint32_t>(frame.length);
+    record.html = frame.html;
 
-    uint8_t recordHeader[WEB_RECORD_HEADER_SIZE];
-    putBigEndian32(recordHeader, record.length);
-    recordHeader[4] = 0;
-    // The 2-byte flag is written high byte first: 0, then 1 for HTML or 0.
-    recordHeader[5] = record.html ? 1 : 0;
-    m_image.insert(m_image.end(), recordHeader, recordHeader + WEB_RECORD_HEADER_SIZE);
-    m_image.insert(m_image.end(), header.begin(), header.end());
-    m_image.insert(m_image.end(), body.begin(), body.end());
+    // From here only these two steps can run out of memory, and each then leaves the image and
+    // the records as they were. With a free slot in m_records, the push_back below cannot fail.
+    if (m_records.size() == m_records.capacity()) m_records.reserve(2 * m_records.size() + 1);
+    m_image.resize(static_cast<size_t>(end));
+    writeRecord(m_image.data() + offset, frame, body);
+
+    // A buffer that held only the table starts a new image, so any records still here are those
+    // that finish kept for the image before it.
+    if (offset == WEB_TABLE_SIZE) m_records.clear();
 
     // An earlier record at this index loses its table entry and is marked unreachable.
     if (const int previous = m_owner[record.index]; previous != 0) m_records[previous - 1].reachable = false;
@@ -123,9 +155,11 @@
         const uint32_t offset = m_owner[k] != 0 ? m_offsetTable[k] : m_nDefaultOffset;
         putBigEndian32(&m_image[4 * k], offset);
     }
-    std::vector<uint8_t> image = std::move(m_image);
-    // The buffer and table are reset for the next image; m_records is kept.
-    m_image.assign(WEB_TABLE_SIZE, 0);
+    // The next image's buffer is allocated before the hand-over, so running out of memory here
+    // keeps the composed image, and finish can be called again.
+    std::vector<uint8_t> image(WEB_TABLE_SIZE, 0);
+    image.swap(m_image);
+    // The table is reset as well; m_records is kept until addResource starts the next image.
     m_offsetTable.fill(0);
     m_owner.fill(0);
     m_nDefaultOffset = 0;
